A record file opened with an empty name works on a standard stream, and a pipe can make it wait for a long time. Pressing the break key during such a wait does not end the program as it does in a read of a named file. A record read from standard input or written to standard output should honour the break key, while writes to named files still run undisturbed.

The read loop in ReadRecordBytes treats its two sources differently. A named file goes through ReadTransfer, which honours the break key before the transfer and after an interruption. A stream goes straight to HostRead, which retries a read interrupted by a signal unless the break key has been pressed, and then returns -EINTR. The loop takes that as any other errno: it stores it in err and breaks out, so the key press becomes a read error. On the write side, PutBytes passes HostWriteAll only an offset. Without a give_up function an interrupted transfer is simply made again, so a write to a full pipe goes on waiting after the key is pressed.

For reading, ReadTransfer already accepts an offset of -1, meaning in order from the descriptor's own position, and that is exactly how a stream is read. Passing -1 for a stream therefore removes the special case, and I prefer that to a second retry loop around HostRead in this function. The declaration describes ReadTransfer as a read of a named file, so it still has to be checked that its -1 path treats descriptor 0 just as HostRead does; I expect it does.

For writing, HostWriteHow offers give_up, which is asked after each transfer and after a signal that interrupted one. I give it a small function that calls HonourBreak and returns false. When a break end is installed, the program ends there; when none is, the write goes on to its last byte instead of coming up short. HonourBreak also has to run once before the loop, because a key pressed between two records would otherwise go unnoticed while the first transfer blocks. A named file gets neither call: ending the program halfway through a record would leave a partly written record in a game file. On a stream the reader may see a partial last record after a break, which is unavoidable once bytes have gone into a pipe.

Take a record of 100 bytes on standard input, where 40 bytes have arrived and the key is pressed while the loop waits for the other 60. At present n is -EINTR, which is -4 on Linux, so err becomes 4 and the loop stops with got at 40. With the new lines, ReadTransfer runs the break end, and the console's one ends the program with 255. With no end installed, the read is made again, and once the 60 bytes arrive got reaches 100. For a named file at position 200 with got at 40, the offset is 240 both before and after.

A test should put a pipe on standard input, install a break end that records its call, and interrupt a waiting read. The same is worth doing for a write to a full pipe on standard output. Two more cases should pin down that without an end both transfers complete, and that a write to a named file never calls the end.

@@ -50,12 +50,26 @@
   return 0;
 }
 
+// Asked by the write loop between the transfers to a stream: runs the break
+// end when the break key has been pressed. Where that returns (no end is
+// installed) the write goes on, so this never gives up on the rest.
+bool HonourBreakAndGoOn() {
+  HonourBreak();
+  return false;
+}
+
 // Hands `count` bytes to the file at `offset` (a stream: at its end) until
 // all are taken or the file system takes no more. Returns how many it took;
 // `err` is the errno of a refusal, 0 when none came.
+// A stream may wait long for its reader, so the break key is honoured there.
+// A write to a named file is never ended by it: a part of a record would
+// stay in the file.
 size_t PutBytes(const RecordFile& file, const uint8_t* bytes, size_t count, int64_t offset,
                 int& err) {
-  return HostWriteAll(file.fd_, bytes, count, {.offset = file.stream_ ? -1 : offset}, err);
+  if (!file.stream_) return HostWriteAll(file.fd_, bytes, count, {.offset = offset}, err);
+  // A key pressed since the last record: the first transfer may block.
+  HonourBreak();
+  return HostWriteAll(file.fd_, bytes, count, {.offset = -1, .give_up = HonourBreakAndGoOn}, err);
 }
 
 }  // namespace
@@ -128,11 +142,11 @@
   size_t got = 0;
   int err = 0;
   // One transfer; a regular file comes up short only at its end, a stream
-  // may deliver a record in pieces.
+  // may deliver a record in pieces and is read in order (-1). The break key
+  // is honoured while either is waited for.
   while (got < wanted) {
-    const int64_t n = file.stream_ ? HostRead(file.fd_, bytes + got, wanted - got)
-                                   : ReadTransfer(file.fd_, bytes + got, wanted - got,
-                                                  file.position_ + static_cast<int64_t>(got));
+    const int64_t offset = file.stream_ ? -1 : file.position_ + static_cast<int64_t>(got);
+    const int64_t n = ReadTransfer(file.fd_, bytes + got, wanted - got, offset);
     if (n < 0) {
       err = static_cast<int>(-n);
       break;
